When memory runs out while the configuration dialog's result is written back, the text orientations end up as an arbitrary part of what was chosen, with the previous ones already lost. The same out-of-memory message can also appear several times for one dialog. If the chosen orientations cannot all be stored, the previous ones should stay. The person should get one message, after the rest of the result has been applied.

ApplyOrientations calls FreeOrientList on the caller's list before it knows whether the replacement can be built. It then adds one value at a time, and when AddOrientationValue fails it reports kReditEngineShutDown and returns. What remains is the lowest few of the chosen degrees, which is neither the old setting nor the new one, and nothing marks it as incomplete. ApplyFonts reports the same code inside its loop and continues, so each new font without a node produces its own message, and ApplyOrientations can add another.

Suppose the list holds 180 and 90, the dialog returns 0, 45 and 270, and the allocation for 270 fails. At present the list ends as 0, 45. With the new code it is still 180, 90. For the messages, suppose three new font paths all fail in NewFileNode and the orientations then fail too. That gives four reports of kReditEngineShutDown today and one afterwards. When every allocation succeeds, the orientations come out in ascending order as they do now, and no message appears.

For the orientations I build a separate list first and replace the caller's list only once it is complete. On failure I free the partial list and leave the caller's list alone. Both lists exist at the same moment, but there are at most 360 small nodes in the new one, so the extra memory is a fair price for keeping a usable setting. Copying the old list so that it could be restored would need allocations too, at the point where they are already failing. If nothing is chosen, the new list is null and the caller's list still becomes empty, so that case keeps its meaning.

I don't give the fonts the same all-or-nothing treatment. Their nodes carry flags and are updated in place, and a font that could not be added does not make the others wrong. ApplyFonts therefore keeps going past a failed path, as it does now, and only remembers the failure. Both functions return a bool, and RunTextConfigDialog calls both before it tests either result, because a short-circuited condition would skip the orientations after a font failure. It reports after the dictionary outputs are set and FreeRecordArrays has run, so some memory is back before the message is shown. The reporter error-locks the current image record for this code, and that still happens, only later. The return value remains the dialog's own answer, since the header promises that result whether or not the values could be stored.

NewFileNode also returns null for a path longer than kTextFontPathMax, but the dialog refuses paths of more than 255 characters, so I leave the reported code as it is. A test should make an orientation allocation fail partway and check that the old list survives in its old order. Another should fail several font nodes and expect one report, with the remaining fonts still applied. Both probably need a way to make C heap allocations fail, which still has to be checked. The successful path deserves a check as well, including the case where no orientation is chosen.

@@ -142,8 +142,10 @@
 }
 
 // Every font not returned is to be closed; returned paths keep or gain their nodes, and the one
-// marked for training is created empty when missing.
-void ApplyFonts(const TextConfigRecord& r, TextFileNode** fonts) {
+// marked for training is created empty when missing. False when a path got no node; the other
+// paths are applied all the same.
+bool ApplyFonts(const TextConfigRecord& r, TextFileNode** fonts) {
+  bool complete = true;
   // Mark and sweep: every node is first marked for closing, and the loop over the returned paths
   // takes the mark off again. The save mark must be set in this pass, while kFontTraining still
   // names the font trained before the dialog; the next loop may move that flag to another font.
@@ -167,25 +169,31 @@
     // The node holds its own copy of the path, so the record's strings can be freed afterwards.
     TextFileNode* node = NewFileNode(path, training ? kFontToOpen | kFontTraining : kFontToOpen);
     if (node == nullptr) {
-      ReportEditError(kReditEngineShutDown);
+      complete = false;
       continue;
     }
     // A file that cannot be made stays to be opened; its open failure is reported later.
     if (training) EnsureFileExists(path);
     AppendFileNode(fonts, node);
   }
-}
-
-void ApplyOrientations(const TextConfigRecord& r, TextOrientNode** orientations) {
+  return complete;
+}
+
+// False when memory is short; the caller's list is then left as it was.
+bool ApplyOrientations(const TextConfigRecord& r, TextOrientNode** orientations) {
   // The list is rebuilt by ascending degrees, whatever order it had. With nothing chosen it ends
-  // up empty, and the next FillOrientations puts 0 degrees back.
+  // up empty, and the next FillOrientations puts 0 degrees back. The new list is completed before
+  // the old one is freed, so a failure cannot leave only a part of the chosen degrees.
+  TextOrientNode* chosen = nullptr;
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    if (r.orientations[degrees] && !AddOrientationValue(&chosen, std::int16_t(degrees))) {
+      FreeOrientList(&chosen);
+      return false;
+    }
+  }
   FreeOrientList(orientations);
-  for (int degrees = 0; degrees < 360; ++degrees) {
-    if (r.orientations[degrees] && !AddOrientationValue(orientations, std::int16_t(degrees))) {
-      ReportEditError(kReditEngineShutDown);
-      return;
-    }
-  }
+  *orientations = chosen;
+  return true;
 }
 
 // Works on a partly filled record too, since the record starts zeroed and free accepts null. The
@@ -237,13 +245,16 @@
 
   ApplyValues(r, image, wideAmbiguous);
   lists.deleteRaster = r.keepRaster ? 0 : 1;
-  ApplyFonts(r, fonts);
-  ApplyOrientations(r, orientations);
+  // Two statements, so that the orientations are applied even when a font could not be added.
+  const bool fontsApplied = ApplyFonts(r, fonts);
+  const bool orientationsApplied = ApplyOrientations(r, orientations);
   *dictionaryCount = r.dictionaries != nullptr ? r.dictionaryCount : 0;
   *dictionaryNames = r.dictionaries;
   *saveWords = r.saveWords;
   *trainingDictionary = r.trainingDictionary;
   // Must follow ApplyFonts and ApplyValues, which read these arrays.
   FreeRecordArrays(r);
+  // One message however many allocations failed, shown once the record's memory is free again.
+  if (!fontsApplied || !orientationsApplied) ReportEditError(kReditEngineShutDown);
   return accepted;
 }
